The ratios printed by the RFB decode benchmark do not compare like with like. Every case is divided by one memcpy figure taken at program start, so load that arrives later on a shared machine shows up as a decoder slowdown. That figure also covers one full frame, whatever number of bytes the case writes. The raster and scattered RRE cases draw different random subrectangles, so their gap is not purely the effect of order. Each ratio should use a memcpy of the same byte count timed next to its case, and both RRE cases should draw identical subrectangles. Output names and line formats stay; a longer run is acceptable.

The benchmark exists to say how close decoding comes to memcpy, so the ratio column is the figure that matters most. Today main takes one `memcpy_s` over `kFrameBytes`, converts it to `memcpy_gbps`, and uses those two values as the reference for all later cases. The cases themselves run one after another, which means the last RRE ratio is formed from two measurements separated by everything in between.

That separation matters because the reference and the case can see different machines. If another process starts halfway through, or the clock frequency drops, the decoder's time grows while `memcpy_s` stays frozen at its early value. Taking the fastest sample filters out short disturbances, but it cannot help when every sample of a case falls into a slow period.

An example with assumed times makes this concrete. Suppose memcpy of a frame takes 0.8 ms at the start, and later load makes all memory work twice as slow, so that a full-screen raw update that would take 1.6 ms takes 3.2 ms. The present lines print 0.8 / 3.2, a ratio of 0.25, although the decoder still runs at half the speed of memcpy. With a reference taken beside the case, memcpy also takes 1.6 ms and the ratio is 0.50, which is the same answer a quiet machine gives.

The byte count is the second mismatch. A frame is 1920 × 1080 × 4 = 8,294,400 bytes, while a 16-row scroll moves 1920 × 1064 × 4 = 8,171,520 bytes. An RRE case writes the background plus 100,000 subrectangles averaging 10 × 7 pixels, so roughly 36 MB. Dividing rates hides this difference, and it is small for the scroll, but the RRE case is being held against a copy less than a quarter of its size.

The third mismatch is inside the RRE pair. The loop over `scattered` generates `subs` afresh in each iteration from the same running generator, so the second iteration gets different positions, sizes and colours from the first. The total areas will be close with 100,000 samples, yet they are not equal, and the two figures are supposed to differ only because of the order in which subrectangles arrive. There is no reason to leave that noise in when one list can serve both.

For the reference I introduce a `memcpy_time` lambda that takes a byte count, and a `timed` lambda that calls it immediately before timing the case. The result travels in a small `Timing` struct holding the byte count and both durations. Because both durations cover the same bytes, `memcpy_seconds / seconds` is the ratio for the GB/s lines and the millisecond lines alike, and the two separate formulas disappear.

When a case writes more than a frame, `memcpy_time` goes over the same pair of frame-sized buffers again until the count is reached. For the RRE area that is four full passes and part of a fifth. Allocating 36 MB buffers instead would also match the count, but it would measure a larger working set than the decoder has, since RRE keeps repainting one framebuffer. Reusing `src` and `dst` keeps the comparison to a copy whose destination is the size of the image.

I considered alternating one memcpy sample with one decode sample, which would track load even more closely. The drawback is that each copy would push the framebuffer and the message out of the cache before the next decode, so the decode times themselves would change meaning. Timing the two as consecutive blocks leaves the samples within each block as they are. A change of load between the two blocks can still skew a ratio, but the window shrinks from the whole run to a single case.

The published cases need some care, because their state carries over from one call to the next through `slot` and `frame`. The reference copy touches neither of them, so running it before the case leaves copy on write exactly as it was. The publication stays inside the timed body, as it is now. The unshared tile case still clears the slot first and then times only `apply`.

For RRE I build `subs` once before the loop, with the colour stored in each `Sub`, and each iteration works on a copy called `ordered`. Only the raster iteration sorts its copy, so the scattered one keeps the random order. The area is summed during generation and is therefore the same number for both cases. Storing the colour changes the sequence of random draws, so the geometry is not the one used today, and a small shift in the RRE figures is to be expected from that alone.

The printed lines keep their names, units and precision, since a script may well parse the BENCH prefix. One relation does change: `rfb_memcpy_8MB` is still printed at the start, but it is now information about the machine and no longer the divisor. Anyone who divides a GB/s figure by it will get a value slightly different from the printed ratio. The run also becomes longer, because every case brings its own memcpy timing, and I accept that for a benchmark started by hand.

No unit test can pin down timings, so the checks here concern structure. Both RRE cases must come from the same list and report the same byte count, and the reference for each case must receive the same count as the case itself; passing it once through `timed` guarantees the latter. A useful manual check is to start a memory-heavy process midway through a run: the GB/s figures should fall, while the ratios should move much less than they do now.

@@ -51,9 +51,21 @@
 
 double gbps(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e9; }
 
-void report(const char* name, std::size_t bytes, double seconds, double memcpy_gbps) {
-  double rate = gbps(bytes, seconds);
-  fmt::print("BENCH {} {:.2f} GB/s ratio {:.2f} vs memcpy\n", name, rate, rate / memcpy_gbps);
+// One case and memcpy of the same number of bytes, timed one right after the other.
+struct Timing {
+  std::size_t bytes;
+  double seconds;
+  double memcpy_seconds;
+  double ratio() const { return memcpy_seconds / seconds; }
+};
+
+void report(const char* name, const Timing& t) {
+  fmt::print("BENCH {} {:.2f} GB/s ratio {:.2f} vs memcpy\n", name, gbps(t.bytes, t.seconds),
+             t.ratio());
+}
+
+void report_update(const char* name, const Timing& t) {
+  fmt::print("BENCH {} {:.3f} ms ratio {:.2f} vs memcpy\n", name, t.seconds * 1e3, t.ratio());
 }
 
 }  // namespace
@@ -63,9 +75,24 @@
   std::vector<std::uint8_t> src(kFrameBytes), dst(kFrameBytes);
   for (auto& b : src) b = static_cast<std::uint8_t>(random());
   std::memset(dst.data(), 1, dst.size());
-  double memcpy_s = time_per_call([&] { std::memcpy(dst.data(), src.data(), kFrameBytes); });
-  double memcpy_gbps = gbps(kFrameBytes, memcpy_s);
-  fmt::print("BENCH rfb_memcpy_8MB {:.2f} GB/s\n", memcpy_gbps);
+  // More than a frame is copied in several passes over the same buffers: a case that paints
+  // pixels repeatedly stays within one framebuffer too.
+  auto memcpy_time = [&](std::size_t bytes) {
+    return time_per_call([&] {
+      for (std::size_t left = bytes; left > 0;) {
+        std::size_t n = std::min(left, kFrameBytes);
+        std::memcpy(dst.data(), src.data(), n);
+        left -= n;
+      }
+    });
+  };
+  // Every case gets its own memcpy figure just before it, so that load which comes and goes
+  // during the run weighs on both sides of the ratio.
+  auto timed = [&](std::size_t bytes, const std::function<void()>& body) {
+    double memcpy_s = memcpy_time(bytes);
+    return Timing{bytes, time_per_call(body), memcpy_s};
+  };
+  fmt::print("BENCH rfb_memcpy_8MB {:.2f} GB/s\n", gbps(kFrameBytes, memcpy_time(kFrameBytes)));
 
   rfb::UpdateDecoder decoder;
   rfb::Framebuffer frame(kWidth, kHeight);
@@ -74,8 +101,7 @@
   Message raw;
   raw.u8(0), raw.u16(1), raw.rect(0, 0, kWidth, kHeight, 0);
   raw.bytes.insert(raw.bytes.end(), src.begin(), src.end());
-  double raw_s = time_per_call([&] { apply(frame, decoder, raw); });
-  report("rfb_raw_1080p", kFrameBytes, raw_s, memcpy_gbps);
+  report("rfb_raw_1080p", timed(kFrameBytes, [&] { apply(frame, decoder, raw); }));
 
   // Updates while a published snapshot holds the image, as in a session where every update
   // follows a publication. Full-width rectangles (one, or Xvnc's strips of 34 rows) and tiles
@@ -83,11 +109,10 @@
   // middle make every row copy the old image first: the worst case of copy on write.
   rfb::FrameSlot slot;
   auto published = [&](const char* name, const Message& m) {
-    double t = time_per_call([&] {
+    report_update(name, timed(kFrameBytes, [&] {
       apply(frame, decoder, m);
       slot.publish(frame.snapshot());
-    });
-    fmt::print("BENCH {} {:.3f} ms ratio {:.2f} vs memcpy\n", name, t * 1e3, memcpy_s / t);
+    }));
   };
   published("rfb_raw_1080p_update_published", raw);
   auto split = [&](int columns, int rows_per_rect, bool scrambled = false) {
@@ -115,9 +140,8 @@
     // write.
     auto tiles = split(30, 64);
     slot.publish(nullptr);
-    double t = time_per_call([&] { apply(frame, decoder, tiles); });
-    fmt::print("BENCH rfb_raw_1080p_update_tiles_64_unshared {:.3f} ms ratio {:.2f} vs memcpy\n",
-               t * 1e3, memcpy_s / t);
+    report_update("rfb_raw_1080p_update_tiles_64_unshared",
+                  timed(kFrameBytes, [&] { apply(frame, decoder, tiles); }));
   }
   published("rfb_raw_1080p_update_worst_full_copy", split(3, kHeight, true));
   slot.publish(nullptr);
@@ -126,43 +150,47 @@
   Message scroll;
   scroll.u8(0), scroll.u16(1), scroll.rect(0, 0, kWidth, kHeight - 16, 1), scroll.u16(0),
       scroll.u16(16);
-  double scroll_s = time_per_call([&] { apply(frame, decoder, scroll); });
-  report("rfb_copyrect_scroll_1080p", std::size_t{kWidth} * (kHeight - 16) * 4, scroll_s,
-         memcpy_gbps);
+  constexpr std::size_t scroll_bytes = std::size_t{kWidth} * (kHeight - 16) * 4;
+  report("rfb_copyrect_scroll_1080p", timed(scroll_bytes, [&] { apply(frame, decoder, scroll); }));
   Message down;
   down.u8(0), down.u16(1), down.rect(0, 16, kWidth, kHeight - 16, 1), down.u16(0), down.u16(0);
-  double down_s = time_per_call([&] { apply(frame, decoder, down); });
-  report("rfb_copyrect_scroll_down_1080p", std::size_t{kWidth} * (kHeight - 16) * 4, down_s,
-         memcpy_gbps);
+  report("rfb_copyrect_scroll_down_1080p",
+         timed(scroll_bytes, [&] { apply(frame, decoder, down); }));
 
   // RRE: full-screen background and 100,000 small subrectangles, once in the raster order
-  // servers emit them in and once scattered over the screen (every row a cache miss).
+  // servers emit them in and once scattered over the screen (every row a cache miss). Both
+  // cases draw the same subrectangles, so that only the order differs.
   constexpr int kSubrects = 100'000;
+  struct Sub {
+    int x, y, w, h;
+    std::uint32_t pixel;
+  };
+  std::vector<Sub> subs;
+  std::size_t area = std::size_t{kWidth} * kHeight;
+  for (int i = 0; i < kSubrects; ++i) {
+    int w = 4 + static_cast<int>(random() % 13), h = 4 + static_cast<int>(random() % 7);
+    subs.push_back({static_cast<int>(random() % (kWidth - w)),
+                    static_cast<int>(random() % (kHeight - h)), w, h,
+                    static_cast<std::uint32_t>(random())});
+    area += std::size_t(w) * h;
+  }
   for (bool scattered : {false, true}) {
-    struct Sub { int x, y, w, h; };
-    std::vector<Sub> subs;
-    for (int i = 0; i < kSubrects; ++i) {
-      int w = 4 + static_cast<int>(random() % 13), h = 4 + static_cast<int>(random() % 7);
-      subs.push_back({static_cast<int>(random() % (kWidth - w)),
-                      static_cast<int>(random() % (kHeight - h)), w, h});
-    }
+    std::vector<Sub> ordered = subs;
     if (!scattered) {
-      std::sort(subs.begin(), subs.end(), [](const Sub& a, const Sub& b) {
+      std::sort(ordered.begin(), ordered.end(), [](const Sub& a, const Sub& b) {
         return a.y / 16 != b.y / 16 ? a.y < b.y : a.x < b.x;
       });
     }
     Message rre;
     rre.u8(0), rre.u16(1), rre.rect(0, 0, kWidth, kHeight, 2), rre.u32(kSubrects);
     rre.u32(0x202020);
-    std::size_t area = std::size_t{kWidth} * kHeight;
-    for (const Sub& s : subs) {
-      rre.u32(random()), rre.u16(s.x), rre.u16(s.y), rre.u16(s.w), rre.u16(s.h);
-      area += std::size_t(s.w) * s.h;
+    for (const Sub& s : ordered) {
+      rre.u32(s.pixel), rre.u16(s.x), rre.u16(s.y), rre.u16(s.w), rre.u16(s.h);
     }
-    double rre_s = time_per_call([&] { apply(frame, decoder, rre); });
+    Timing t = timed(area * 4, [&] { apply(frame, decoder, rre); });
     const char* name = scattered ? "rfb_rre_100k_scattered_1080p" : "rfb_rre_100k_raster_1080p";
-    report(name, area * 4, rre_s, memcpy_gbps);
-    fmt::print("BENCH {}_subrects {:.1f} M/s\n", name, kSubrects / rre_s / 1e6);
+    report(name, t);
+    fmt::print("BENCH {}_subrects {:.1f} M/s\n", name, kSubrects / t.seconds / 1e6);
   }
   return 0;
 }
